A text in a string file that is too long is cut at exactly the maximum length, even when that falls inside a markup tag such as `<b>`, `</b>` or `<br>`. The text then ends in half a tag, which the text component cannot read as markup. An overlong text should end before a tag that the limit would split. A `<` in ordinary wording should still be cut as it is today.

When a value is longer than `kMaxLength`, the loader logs a warning and calls `value.resize(kMaxLength)`. That treats the text as plain characters, but these texts may carry the text component's markup, such as `<b>` and `<br>`. If the limit falls between a `<` and its `>`, the stored text ends in a fragment. The component probably shows that fragment literally or swallows it; how it does so still has to be checked, but neither result is what the translator wrote.

Take `kMaxLength`, which is 255, and a value of 253 letters `x` followed by `<br>yy`. The `<` is at index 253 and the `>` at index 256. Today the result is the 253 letters plus `<b`, which even looks like the start of a different tag. With the new rule the cut moves back to index 253, so only the letters remain. If the value has 251 letters before `<br>`, the `>` is at index 254, inside the limit. The tag is then complete, and the text is cut at 255 both before and after the change.

I put the decision into a small helper, `CutLength`, in the anonymous namespace, and the loader passes its result to `resize`. It looks for the last `<` before the limit, then for the next `<` or `>`. Only a `>` at or beyond the limit means that a tag is split. Keeping the rest of the tag instead would let the text exceed `kMaxLength`, and callers may rely on that maximum. Dropping the whole overlong text in favour of a fallback would throw away a translation that is mostly usable. The warning needs no new wording, because it says that the text is longer than the limit and is cut, which stays true.

The risk is mistaking ordinary wording for markup. A `<` followed by a space, or one with no `>` after it, has to stay in the text. I therefore accept only ASCII letters and slashes between the brackets, and at least one of them, which covers `<b>`, `</b>` and `<br>`. A `<` at index 0 is also left alone: a bracket pair that is longer than the limit is no real tag, and cutting before it would store an empty text. The helper relies on its text being longer than the limit, and the surrounding `if` guarantees that.

Callers of `GetString` can notice one thing: an overlong text may now come back slightly shorter than 255 characters, but never longer. A test should pin down the split `<br>` with its 253 remaining letters, the complete tag that ends at index 254, and a split `</b>`. It should also check that a plain overlong text, and one with `< ` just before the limit, still come back with 255 characters. A value that opens with `<` and 300 letters before its `>` should also keep 255 characters.

@@ -93,6 +93,24 @@
 plat::CriticalSection g_instanceLock;
 MxpStringTable* g_instance = nullptr;
 
+// The length to cut `text` to, which must be longer than `limit`: `limit`, or
+// less when a markup tag ("<b>", "</b>", "<br>") runs across it, so that no
+// half tag is left at the end.
+size_t CutLength(const std::wstring& text, size_t limit) {
+  const size_t open = text.substr(0, limit).rfind(L'<');
+  // A tag at the very start that reaches the limit is no real tag; cutting
+  // before it would leave an empty text.
+  if (open == std::wstring::npos || open == 0) return limit;
+  const size_t close = text.find_first_of(L"<>", open + 1);
+  if (close == std::wstring::npos || text[close] != L'>') return limit;
+  if (close < limit) return limit;  // the tag is complete within the limit
+  // Only letters and slashes make a tag; any other '<' belongs to the wording.
+  const bool tag = close > open + 1 && std::all_of(text.data() + open + 1, text.data() + close, [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'/';
+  });
+  return tag ? open : limit;
+}
+
 // `<decimal id>=<text>`; false when the line has another form.
 bool ParseLine(const std::wstring& line, uint32_t* id, std::wstring* text) {
   const size_t equals = line.find(L'=');
@@ -207,7 +225,7 @@
     if (value.size() > kMaxLength) {
       MXP_LOG_WARNING("%ls line %u: text of %u is longer than %u characters; cut\n", path.c_str(), lineNumber, id,
                       static_cast<unsigned>(kMaxLength));
-      value.resize(kMaxLength);
+      value.resize(CutLength(value, kMaxLength));
     }
     if (!texts.emplace(id, std::move(value)).second) {
       MXP_LOG_WARNING("%ls line %u: %u is given twice; the first text is kept\n", path.c_str(), lineNumber, id);
